The test that compares the grid cell delegate with the standard one changes a cell's text, the current row and a column width all together, then checks once that the grid looks different. Any one of the three satisfies that check, and nothing shows that pictures are still being kept afterwards. Please have the test check each of these changes separately: it should alter the grid, match the standard painting and lead to new kept pictures. Also cover putting all three back, since that is when pictures kept earlier could wrongly reappear.

The last part of the test sets the text of item (0, 1) to "Theater Altona", moves the current index to (4, 0) and widens column 2 to 140, and only then takes one picture with the standard delegate. The guard `QVERIFY(changed != expected)` is meant to prove that the later comparisons look at a grid that really changed. Because the three changes arrive together, it proves only that at least one of them is visible.

Take the text as an example. Suppose the new text made no visible difference, for instance because cell (0, 1) had moved out of the painted area. Under the present lines `changed` would still differ from `expected`, because column 2 is now 140 wide and the current row has moved. The guard passes, and the comparisons say nothing about a changed text. If each change is compared with the picture just before it, the same situation fails at the check for the text.

The second weakness concerns the pictures themselves. The one look at `keptPictures()` requires more than 0 and comes before anything changes. A delegate that kept pictures for the first state and then painted every changed cell directly would match the standard delegate in both final comparisons, since direct painting is what the standard delegate does. The class promises to keep the picture of each cell painted more than once, so the test should also show that changed cells get pictures.

I therefore apply the changes one at a time in the existing order: text, current row, column width. Each step takes a fresh standard picture, requires it to differ from the previous one, and compares two kept paintings with it. It then requires `keptPictures()` to be higher than before the step. If there were 12 pictures before the text changed, a delegate that still has 12 after two kept paintings passes today and fails with the new check. A working one should reach at least 13, because the renamed cell has a text it did not have before. I only ask for growth, since an exact number would depend on which cells the style lets the delegate keep.

Growth is a fair demand in the other two steps as well. Moving the current row takes the selection off row 1, so its cells are painted in a state they have not had with this delegate, and the widened column gives its cells a new size. The delegate may hold several million pixels of pictures, far more than this small grid needs, so old pictures should not be dropped and hide the increase. I read the count after the second kept painting, when the changed cells have been painted often enough to be kept.

The three steps accumulate, so the last one ends in the same grid that the present lines check at once. I keep the comparison of that grid with `expected` next to the new one with the previous step, so that no existing check is lost. I considered a shared helper for the steps, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a lambda would not stop the test. Written out, the failing line also tells which change went wrong.

Undoing the changes is the remaining case. At that point the delegate probably still holds pictures both of the original cells and of the changed ones, which is where a picture kept under too coarse a key would show up. I put the width back to 60, the current index to (1, 1) and the saved text into item (0, 1), then compare with a new standard picture. I do not reuse `expected`, because moving the current index may scroll the view on some styles. I ask for no growth here, since the old pictures may simply be drawn again.

Two comments need to follow. The description at the top speaks only of a cell changing, while the test now covers separate changes and their undoing. The comment about seen, made and drawn pictures should say that a changed cell starts that sequence again, which explains the repeated paintings in each step.

@@ -1,5 +1,6 @@
 // The grids' cell pictures: a grid painted from them looks exactly as one painted by the
-// standard delegate, the first time and from the kept pictures, and after a cell changes.
+// standard delegate, the first time and from the kept pictures, after each change of a text, the
+// current row or a column's width, and after these are put back.
 #include "window/grid_cell_delegate.h"
 
 #include <QApplication>
@@ -44,7 +45,8 @@
 
         // One grid, painted in turn by the standard delegate and from the pictures, so that both
         // see the same focus and window state. Each picture paints the grid twice (on screen, then
-        // grabbed): the cells are seen, then their pictures made, then drawn.
+        // grabbed): the cells are seen, then their pictures made, then drawn. A cell that changed
+        // starts again as one not yet seen.
         auto* standard = new QStyledItemDelegate(&view);
         auto* kept = new odomira::GridCellDelegate(&view);
         const auto paintedBy = [&view](QAbstractItemDelegate* delegate) {
@@ -58,14 +60,42 @@
         QVERIFY(kept->keptPictures() > 0);
         QCOMPARE(paintedBy(kept), expected);
 
-        // A changed text, a new current row and a widened column are painted anew.
+        // A changed text, a new current row and a widened column are painted anew. They come one
+        // at a time: each has to change the grid by itself and to leave new pictures.
+        const QString formerText = model.item(0, 1)->text();
+        int pictures = kept->keptPictures();
         model.item(0, 1)->setText(QStringLiteral("Theater Altona"));
+        const QImage renamed = paintedBy(standard);
+        QVERIFY(renamed != expected);
+        QCOMPARE(paintedBy(kept), renamed);
+        QCOMPARE(paintedBy(kept), renamed);
+        QVERIFY(kept->keptPictures() > pictures);
+
+        pictures = kept->keptPictures();
         view.setCurrentIndex(model.index(4, 0));
+        const QImage moved = paintedBy(standard);
+        QVERIFY(moved != renamed);
+        QCOMPARE(paintedBy(kept), moved);
+        QCOMPARE(paintedBy(kept), moved);
+        QVERIFY(kept->keptPictures() > pictures);
+
+        pictures = kept->keptPictures();
         view.setColumnWidth(2, 140);
-        const QImage changed = paintedBy(standard);
-        QVERIFY(changed != expected);
-        QCOMPARE(paintedBy(kept), changed);
-        QCOMPARE(paintedBy(kept), changed);
+        const QImage widened = paintedBy(standard);
+        QVERIFY(widened != moved);
+        QVERIFY(widened != expected);
+        QCOMPARE(paintedBy(kept), widened);
+        QCOMPARE(paintedBy(kept), widened);
+        QVERIFY(kept->keptPictures() > pictures);
+
+        // All put back: no picture of the changed cells may show. Compared with a new standard
+        // picture, as the view may have scrolled to the current row meanwhile.
+        view.setColumnWidth(2, 60);
+        view.setCurrentIndex(model.index(1, 1));
+        model.item(0, 1)->setText(formerText);
+        const QImage restored = paintedBy(standard);
+        QVERIFY(restored != widened);
+        QCOMPARE(paintedBy(kept), restored);
     }
 };
 
